The pop-up animation tests spread one action over two statements. A test sets the direction with `Open` or `Close`, then collects the frames in a separate call that names only a starting height. The expected heights therefore do not show which movement they belong to, and the pairing has to be repeated correctly for one case after another. Where a test starts a movement and plays it straight to its end, that should read as one step giving direction, start and, for an opening, target. The expected heights and the other checks must stay as they are.

The tests work by pairing calls. `animation.Open(102)` sets the direction and the target, and `Heights(animation, 38)` then plays the frames from 38 and returns them. Closing follows the same pattern, with `animation.Close()` and then `Heights(animation, 60)`. The expectation itself mentions only the animation and a starting height, so I have to look further up, often past a comment, to learn whether the listed heights belong to an opening or a closing.

The pairing is also easy to get wrong. `PopupAnimation` starts with `m_bDone` set to true, and `Heights` presumably runs until `Done()` reports true. If someone adds a case and forgets the `Open` or `Close` before it, the call most likely returns an empty vector instead of a sequence of heights. The test would fail, but the message would not point at the missing call. The value spin closing test is the clearest example of the repetition, because it writes `animation.Close()` three times, once before each of its three expectations.

I want two small helpers on top of `Heights`. `OpenFrom` takes the animation, the starting height and the open height, calls `Open` and returns the frames. `CloseFrom` takes the animation and the starting height, calls `Close` and returns the frames. `Heights` keeps its signature and remains the one place that plays frames, so neither helper needs a loop of its own.

I considered a single helper with a mode argument, using `kOpening` and `kClosing`. It would need an open height that means nothing when closing, and each call would be longer than the two statements it replaces. I also considered a table of cases, but several tests reuse one animation for a second movement and check `GetMode()` after a run. A table would hide that order, and it would push the comments that explain the arithmetic away from the numbers. Two named helpers keep each test in its present shape.

The starting height stays an explicit argument. For openings it is the collapsed height, 38 or 29, and I could read it from the shape, but the comments do their sums from those literals, as in 29 + 14 + 10 + 6 giving 59. Having the same number in the call keeps the sum easy to follow. The two integers in `OpenFrom` could be swapped by mistake, so I put the start first, which makes `OpenFrom(animation, 38, 102)` read in the direction of the movement.

Two examples show that the behaviour is the same. Today `Open(60)` followed by `Heights(animation, 38)` gives 53 and 60 for the beat change popup, and `OpenFrom(animation, 38, 60)` makes the same two calls in the same order, so it gives 53 and 60 as well. For the value spin, `Close()` followed by `Heights(animation, 31)` gives the single frame 29, and so does `CloseFrom(animation, 31)`. `EXPECT_EQ` evaluates its argument once, so moving the `Open` or `Close` call inside the expectation does not start the movement twice.

Some calls should not be folded in. In the beat change closing test, `Open(200)` is followed directly by `Close()`, so that opening is never played. `OpenFrom` would play it to the end and change what the case exercises, so those calls stay separate. The test that closes during an opening calls `Next` by hand until the height is 66, and that part stays too. Only its final close, which runs from the current height to the end, becomes `CloseFrom(animation, height)`.

Where a test plays an opening only to prepare for a close, it discards the result of `Heights` today, and it can discard the result of `OpenFrom` in the same way. The existing expectations are what pin this refactoring down: every vector keeps its values, and the `GetMode()` checks still follow the same movements. The helpers contain no logic beyond the two calls, so they need no test of their own.

@@ -26,34 +26,41 @@
     return heights;
 }
 
+// Opens from height to openHeight and returns the frames.
+std::vector<int> OpenFrom(PopupAnimation& animation, int height, int openHeight) {
+    animation.Open(openHeight);
+    return Heights(animation, height);
+}
+
+// Closes from height and returns the frames.
+std::vector<int> CloseFrom(PopupAnimation& animation, int height) {
+    animation.Close();
+    return Heights(animation, height);
+}
+
 TEST(PopupAnimation, BeatChangeOpensBy15_13_11ThenOnePixelAFrame) {
     PopupAnimation animation(kBeatChange);
-    animation.Open(102);
     // The steps 15, 13, 11, 9, 7, 5, 3, 1 add up to 64, which takes 38 to exactly 102. When
     // opening to 110, the steps stay at 1 after shrinking, for eight more frames.
-    EXPECT_EQ(Heights(animation, 38), (std::vector<int>{53, 66, 77, 86, 93, 98, 101, 102}));
-    animation.Open(110);
-    EXPECT_EQ(Heights(animation, 38),
+    EXPECT_EQ(OpenFrom(animation, 38, 102), (std::vector<int>{53, 66, 77, 86, 93, 98, 101, 102}));
+    EXPECT_EQ(OpenFrom(animation, 38, 110),
               (std::vector<int>{53, 66, 77, 86, 93, 98, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
 }
 
 TEST(PopupAnimation, BeatChangeOpeningStopsAtTheOpenHeight) {
     PopupAnimation animation(kBeatChange);
-    animation.Open(60);
     // 38 + 15 = 53, then the next step of 13 would reach 66 but stops at 60. The mode stays
     // kOpening even after the animation is done.
-    EXPECT_EQ(Heights(animation, 38), (std::vector<int>{53, 60}));
+    EXPECT_EQ(OpenFrom(animation, 38, 60), (std::vector<int>{53, 60}));
     EXPECT_EQ(animation.GetMode(), PopupAnimation::kOpening);
 }
 
 TEST(PopupAnimation, BeatChangeClosesBy1_3_5UpTo15AndStopsOnTheStrip) {
     PopupAnimation animation(kBeatChange);
-    animation.Open(60);
-    Heights(animation, 38);
-    animation.Close();
+    OpenFrom(animation, 38, 60);
     // The steps grow 1, 3, 5, 7, and the next step of 9 would reach 35, so the height stops at the
     // 38 pixel strip.
-    EXPECT_EQ(Heights(animation, 60), (std::vector<int>{59, 56, 51, 44, 38}));
+    EXPECT_EQ(CloseFrom(animation, 60), (std::vector<int>{59, 56, 51, 44, 38}));
     EXPECT_EQ(animation.GetMode(), PopupAnimation::kClosing);
     animation.Open(200);
     animation.Close();
@@ -71,38 +78,31 @@
     int height = animation.Next(38);
     height = animation.Next(height);
     ASSERT_EQ(height, 66);
-    animation.Close();
     // Closing starts from the current height, not from the open height: 66 goes down by 1, 3, 5,
     // 7, 9 to 41 and then stops at 38.
-    EXPECT_EQ(Heights(animation, height), (std::vector<int>{65, 62, 57, 50, 41, 38}));
+    EXPECT_EQ(CloseFrom(animation, height), (std::vector<int>{65, 62, 57, 50, 41, 38}));
     EXPECT_EQ(animation.GetOpenHeight(), 102);
 }
 
 TEST(PopupAnimation, ValueSpinOpensBy14_10_6_2AndStopsAtTheOpenHeight) {
     PopupAnimation animation(kValueSpin);
-    animation.Open(60);
     // The steps shrink by four from 14 to 2: 29 + 14 + 10 + 6 gives 59, and the step of 2 stops at
     // 60.
-    EXPECT_EQ(Heights(animation, 29), (std::vector<int>{43, 53, 59, 60}));
-    animation.Open(70);
+    EXPECT_EQ(OpenFrom(animation, 29, 60), (std::vector<int>{43, 53, 59, 60}));
     // After 59 the steps stay at 2 until 69, and the last frame stops at 70.
-    EXPECT_EQ(Heights(animation, 29), (std::vector<int>{43, 53, 59, 61, 63, 65, 67, 69, 70}));
+    EXPECT_EQ(OpenFrom(animation, 29, 70), (std::vector<int>{43, 53, 59, 61, 63, 65, 67, 69, 70}));
 }
 
 TEST(PopupAnimation, ValueSpinClosesBy2_6_10_14PastItsHome) {
     PopupAnimation animation(kValueSpin);
-    animation.Open(60);
-    Heights(animation, 29);
-    animation.Close();
+    OpenFrom(animation, 29, 60);
     // Unlike the beat change popup, this shape does not stop at its home height: 42 - 14 gives 28,
     // one below 29, and the animation ends there.
-    EXPECT_EQ(Heights(animation, 60), (std::vector<int>{58, 52, 42, 28}));
-    animation.Close();
+    EXPECT_EQ(CloseFrom(animation, 60), (std::vector<int>{58, 52, 42, 28}));
     // From 100 the steps grow 2, 6, 10, 14 and then stay at 14 down to 26.
-    EXPECT_EQ(Heights(animation, 100), (std::vector<int>{98, 92, 82, 68, 54, 40, 26}));
-    animation.Close();
+    EXPECT_EQ(CloseFrom(animation, 100), (std::vector<int>{98, 92, 82, 68, 54, 40, 26}));
     // A single step of 2 reaches 29 exactly, which ends the close.
-    EXPECT_EQ(Heights(animation, 31), (std::vector<int>{29}));
+    EXPECT_EQ(CloseFrom(animation, 31), (std::vector<int>{29}));
 }
 
 } // namespace
